A playlist row in the rail can only be operated through its small painted controls, and a right click on it does nothing. People expect a context menu on a list entry. Please let a right click on a row offer by name what that row currently offers: open, filter, mix, choosing the mix source, rename and delete. Choices must have the same effect as the painted controls. Entries should follow the row while the menu is open, and the menu should close if its playlist disappears. Right-clicking the gap between rows should still do nothing. The existing source menu stays as it is.

The rail paints its controls instead of using widgets, so the only way to operate a row is to hit the right painted part. The delegate reports such a hit through `partClicked`, and the constructor connects that signal to `onPartClicked`. Nothing beside that connection sets a context menu policy on `_list`, and the click helper behind the delegate takes only left-button presses. A right click on a row therefore has no effect, although that is where most desktop users look for "Rename" or "Delete".

The operations themselves already exist. `onPartClicked` takes a `Kind`, a name and a rectangle, and its switch sends each kind to its action. The menu should be a second way into that function, not a second implementation. If it called the rename, delete or mix helpers itself, the two routes could drift apart, for example in how the song count is passed to a mix.

The class declaration has to stay as it is, so I cannot give the rail a new member function. Free functions in the anonymous namespace are enough, because `PlaylistRail` already exposes `list()` and `model()`. The delegate, the store and a callback come in as arguments. The callback is a lambda created in the constructor, where the private `onPartClicked` is accessible. This keeps the menu code out of the constructor body, which only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`.

The main question is which entries a row should have. I could read `EditableRole` and decide from that, but the delegate already answers this through `parts`, which lists what the row shows and whether each part is enabled. Asking the delegate means that the menu cannot offer something the row does not. So I create one action per kind, store the kind in the action's data, and let one function, `syncRowMenu`, compare the actions with the row's parts.

Take two playlists. "P" has a delete part, while "Warm-up" has a mix part and a source menu but neither rename nor delete. Today a right click on either of them gives nothing. With the new code, the menu for "P" includes "Delete", and choosing it calls `onPartClicked(Kind::remove, "P", QRect())`, which is the branch the painted control reaches. For "Warm-up", `partOfKind` finds no part for `Kind::rename` or `Kind::remove`, so both actions are hidden. The separator above them is then the last visible item, and `QMenu` collapses a trailing separator by default.

The lens entry needs a text that depends on state. When `LensOnRole` is true it reads "Clear filter", otherwise "Show only these songs". These are the two texts the painted lens already uses as its tooltip, so both routes describe the operation in the same words. I create the action with an empty text and let `syncRowMenu` fill it in before the menu appears, so this decision is made in one place.

`popup` returns at once, so the rail keeps running while the menu is open, and the row can change underneath it. The model updates in place for most changes and resets for a new order. I connect both `dataChanged` and `modelReset` to the same `syncRowMenu` call, with the menu as the context object, so the connections end with the menu. If a part becomes disabled along with a model update, its entry becomes disabled too, just as a press on the painted part would no longer count.

A reset can also mean that the playlist is gone. `syncRowMenu` looks the row up by name each time and does not keep the `QModelIndex` from the click, because a reset invalidates indexes. When `rowOf` returns -1, `index` gives an invalid index and the menu closes. A mere reordering finds the name at its new row and leaves the menu open. Without this check, someone could choose "Rename" for a playlist that the rail no longer has.

The position needs care as well. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, which are the coordinates `indexAt` expects and which `visualRect` returns. However, an item of this list includes the gap below its row. Suppose the frame of the first row covers y 0 to 39 and the gap y 40 to 45. A right click at y 42 still gives the first row from `indexAt`, so I also require that the rectangle of the `Kind::row` part contains the point. There it does not, and no menu opens. The area outside all items gives an invalid index and is handled by a separate check before that one.

The mix source is the one control that is itself a menu. Sending `Kind::sourceMenu` through `onPartClicked` would open a second popup at a rectangle the row menu does not have. A submenu is the natural form, with the same two lane actions. For that I move their construction from `showSourceMenu` into `addSourceActions`, which both menus call. The texts, the object names, the lanes and the "Setting a mix source" description for the log are carried over unchanged.

There is one small difference in that helper. The present lambdas capture `this` and read `_store` when the action is triggered, whereas the helper captures a copy of the `QPointer<PlaylistStore>`. The copy becomes null when the store is destroyed, just as the member does, so `useAsSource` receives the same value in either case. The rail remains the context object of the connection, and the name is still captured by value.

An empty `QRect` goes to `onPartClicked` for every choice from the row menu. That is safe because only the source menu branch uses the rectangle, and the row menu never sends that kind. I leave a comment there, since a later reader might otherwise use `rect` in another branch and get a null rectangle from the menu. The alias `Kind` moves to file scope, because the new functions need it too, and the local one becomes redundant.

The row menu gets `Qt::WA_DeleteOnClose`, like the source menu, and its actions report to the rail as context. The object names begin with `playlist_row_menu_`, so the menu and its direct actions can be found without clashing with existing keys. The lane actions in the submenu keep their existing names. That probably causes no ambiguity, since opening one popup dismisses the other, but a test that opens both in sequence should search inside the menu it means.

A test should emit a context menu request at the centre of a row and check the visible entries for an editable playlist and for a read-only one. It should trigger the lens entry and expect the scope to change, then reopen the menu and expect "Clear filter". Further cases are a request inside the gap, which must open nothing, and a playlist that is removed while its menu is open, which must close the menu. The existing checks on the source menu should hold as they are, because its actions keep their names and texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the playlists as painted rows and turns clicks and drops on them into store, filter and
  * mix operations. The model supplies the rows, the delegate paints them and reports which part was
- * clicked, and `onPartClicked` sends each part to its action. Changes of the store decide which of
+ * clicked, and `onPartClicked` sends each part to its action. A right click on a row opens a menu
+ * that names the same parts and uses the same function. Changes of the store decide which of
  * spinner, empty text and error is visible, while a model reset resizes the list. Loading starts
  * by itself once the rail is visible and the store is idle. Operations that wait run as detached
  * coroutines and check that the rail still exists before touching it.
@@ -21,6 +22,7 @@
 #include "widgets/playlists/show_playlist_edit.h"
 #include "widgets/progress_ring.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -31,10 +33,108 @@
 #include <QVBoxLayout>
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace {
 
 // Room the name keeps beside a row's controls when the rail is at its narrowest.
 constexpr int kMinLabelWidth = 48;
+
+using Kind = PlaylistRailDelegate::Kind;
+
+// The part of that kind that the row at `index` shows now; none when the row does not have it.
+std::optional<PlaylistRailDelegate::Part> partOfKind(const QListView* list, const PlaylistRailDelegate* delegate,
+                                                     const QModelIndex& index, Kind kind)
+{
+    const QList<PlaylistRailDelegate::Part> parts = delegate->parts(list->visualRect(index), index, list->font());
+    const auto found = std::find_if(parts.cbegin(), parts.cend(),
+                                    [kind](const PlaylistRailDelegate::Part& part) { return part.kind == kind; });
+    if (found == parts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The two lanes a playlist can be the source of, for the row's source menu and the row menu alike.
+void addSourceActions(QMenu* menu, QWidget* rail, const QPointer<PlaylistStore>& store, const QString& name)
+{
+    const auto add = [&](const QString& key, const QString& text, const QString& lane) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(key + name);
+        QObject::connect(action, &QAction::triggered, rail, [rail, store, name, lane] {
+            startDetached(PlaylistRowActions::useAsSource(rail, store, name, lane), QStringLiteral("playlists"),
+                          QStringLiteral("Setting a mix source"));
+        });
+    };
+    add(QStringLiteral("playlist_use_as_main_"), QStringLiteral("Use for main songs"), PlaylistStore::kMain);
+    add(QStringLiteral("playlist_use_as_vocals_"), QStringLiteral("Use for vocals"), PlaylistStore::kVocals);
+}
+
+// Brings the entries of a row menu in line with what the row shows now, and closes the menu when
+// the playlist has left the rail. The row is looked up by name, as a reset invalidates indexes.
+void syncRowMenu(QMenu* menu, const QListView* list, const PlaylistRailModel* model, const PlaylistRailDelegate* delegate,
+                 const QString& name)
+{
+    const QModelIndex index = model->index(model->rowOf(name), 0);
+    if (!index.isValid()) {
+        menu->close();
+        return;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const Kind kind = action->data().value<Kind>();
+        const std::optional<PlaylistRailDelegate::Part> part = partOfKind(list, delegate, index, kind);
+        action->setVisible(part.has_value());
+        action->setEnabled(part && part->enabled);
+        if (kind == Kind::lens)
+            action->setText(index.data(PlaylistRailModel::LensOnRole).toBool() ? QStringLiteral("Clear filter")
+                                                                               : QStringLiteral("Show only these songs"));
+    }
+}
+
+// Opens the menu of the row at `pos`, in the list's viewport. `onChosen` gets the part chosen; the
+// mix sources are a submenu that acts by itself.
+void showRowMenu(PlaylistRail* rail, const PlaylistRailDelegate* delegate, const QPointer<PlaylistStore>& store, const QPoint& pos,
+                 const std::function<void(Kind kind, const QString& name)>& onChosen)
+{
+    const QListView* list = rail->list();
+    const PlaylistRailModel* model = rail->model();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // An item includes the gap below its row, and the gap belongs to no playlist.
+    const std::optional<PlaylistRailDelegate::Part> frame = partOfKind(list, delegate, index, Kind::row);
+    if (!frame || !frame->rect.contains(pos))
+        return;
+    const QString name = index.data(PlaylistRailModel::NameRole).toString();
+    auto* menu = new QMenu(rail);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("playlist_row_menu_") + name);
+    const auto add = [&](Kind kind, const QString& key, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(key + name);
+        action->setData(QVariant::fromValue(kind));
+        QObject::connect(action, &QAction::triggered, rail, [onChosen, kind, name] { onChosen(kind, name); });
+    };
+    add(Kind::open, QStringLiteral("playlist_row_menu_open_"), QStringLiteral("Open"));
+    // `syncRowMenu` words this one, as its text depends on whether the lens is on.
+    add(Kind::lens, QStringLiteral("playlist_row_menu_lens_"), QString());
+    add(Kind::mix, QStringLiteral("playlist_row_menu_mix_"), QStringLiteral("Mix"));
+    QMenu* sources = menu->addMenu(QStringLiteral("Mix source"));
+    sources->menuAction()->setData(QVariant::fromValue(Kind::sourceMenu));
+    addSourceActions(sources, rail, store, name);
+    menu->addSeparator();
+    add(Kind::rename, QStringLiteral("playlist_row_menu_rename_"), QStringLiteral("Rename"));
+    add(Kind::remove, QStringLiteral("playlist_row_menu_delete_"), QStringLiteral("Delete"));
+
+    // The rail goes on following the stores while the menu is open, so the menu follows the model.
+    const auto sync = [menu, list, model, delegate, name] { syncRowMenu(menu, list, model, delegate, name); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu, sync);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, sync);
+    sync();
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -89,6 +189,10 @@
     _list->viewport()->setAutoFillBackground(false);
     column->addWidget(_list);
     connect(_delegate, &PlaylistRailDelegate::partClicked, this, &PlaylistRail::onPartClicked);
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(this, _delegate, _store, pos, [this](Kind kind, const QString& name) { onPartClicked(kind, name, QRect()); });
+    });
     // The handler takes only the clip id from the drag data; the name is that of the playlist
     // dropped on.
     _drop = new PlaylistRailDropTarget(_list, _model, [this](QString name, ClipDragData data) { return dropOn(std::move(name), data.clipId); });
@@ -184,7 +288,8 @@
 
 void PlaylistRail::onPartClicked(PlaylistRailDelegate::Kind kind, const QString& name, const QRect& rect)
 {
-    using Kind = PlaylistRailDelegate::Kind;
+    // `rect` only places the source menu. It is empty for a choice from the row menu, which never
+    // sends that kind.
     switch (kind) {
     case Kind::open:
         if (_onOpen)
@@ -223,18 +328,7 @@
     // reason the actions capture the name by value.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("playlist_source_menu_items_") + name);
-    QAction* main = menu->addAction(QStringLiteral("Use for main songs"));
-    main->setObjectName(QStringLiteral("playlist_use_as_main_") + name);
-    QAction* vocals = menu->addAction(QStringLiteral("Use for vocals"));
-    vocals->setObjectName(QStringLiteral("playlist_use_as_vocals_") + name);
-    connect(main, &QAction::triggered, this, [this, name] {
-        startDetached(PlaylistRowActions::useAsSource(this, _store, name, PlaylistStore::kMain), QStringLiteral("playlists"),
-                      QStringLiteral("Setting a mix source"));
-    });
-    connect(vocals, &QAction::triggered, this, [this, name] {
-        startDetached(PlaylistRowActions::useAsSource(this, _store, name, PlaylistStore::kVocals), QStringLiteral("playlists"),
-                      QStringLiteral("Setting a mix source"));
-    });
+    addSourceActions(menu, this, _store, name);
     // The part's rectangle is in viewport coordinates, so it is mapped through the viewport and
     // not through the list or the rail.
     menu->popup(_list->viewport()->mapToGlobal(rect.bottomLeft()));
